ReadConnectorRoot promises to fill the field or leave it empty, but when it cannot get memory for its working buffer it returns false with the field's previous contents still in place. A caller that looks only at the field then takes stale bytes for a connector root. Please make the field empty whenever no value is read, and stop the function depending on a heap allocation for a small buffer of fixed size. The steps for reading a registry value are also written out twice, and should exist once. Values that can be read today must give the same results.

ReadConnectorRoot has two kinds of failure, and they treat the caller's field differently. If the value cannot be read or has size 0, the function writes a terminator into root[0], frees its buffer and returns false. If std::malloc returns null, it returns false straight away and never touches root. The header says the field is filled or left empty, so the second exit breaks that promise.

The return value does not fully cover for this. The queue diagnostic calls ReadConnectorRoot on its run state and ignores the result, so the field is all it has to go on. The statistics program checks both the result and root[0], so it is safe either way. An allocation of 513 bytes rarely fails, but the exit exists only because the buffer is on the heap, and nothing here needs the heap.

The size is a compile-time constant: capacity is kConnectorRootSize, which is 512, and the allocation adds one byte that QueryValue is never told about. A local array of kConnectorRootSize chars gives QueryValue exactly the same room. With it the null check, both std::free calls and the exit that forgets root all go away. 512 bytes is a modest amount of stack for a function that is not recursive.

I could instead write root[0] in the malloc failure branch, which is a single statement. That would fix the symptom but keep an allocation with no purpose and three exits that each have to remember their own cleanup. I prefer to empty root as the first statement of the function. Every later return false is then correct without further work, and so is an exception from building the std::string key path, should one ever be thrown.

Reading straight into root would avoid the second buffer altogether, and I considered it. However, QueryValue would then put raw bytes into the caller's field, including anything after an early zero byte. Today only the text and its terminator reach root on success, so I keep a separate array and the std::memcpy of the measured length.

The other awkwardness is that opening a key, querying one value and closing the key is spelled out in both readers, in two different shapes. ReadBufferAppendMode returns early when the key is null, while ReadConnectorRoot nests the query inside an if and carries a read flag out of it. I put the sequence into one helper in the anonymous namespace, ReadMachineValue, which takes the key path, the value name, the destination and the in/out size. It closes the key before it returns the query's result, so neither caller handles a RegistryKey any more. A small owning class for the key would also work, but with one open, one query and one close in a single function it would add more code than it saves.

ReadBufferAppendMode then becomes a single condition followed by the same assembly of the four bytes. The zeroed array stays, because a short value must still fill only the low-order bytes. A two-byte value 01 00 gives 1 before and after. If the key or the value cannot be read, the function still returns false before it assigns cachedAppendMode, so the cache is left alone.

The measuring of the text moves into ValueTextLength, which searches for a zero byte within the smaller of the value's size and a limit. The limit passed is kConnectorRootSize - 1, the same 511 as in the present loop. Take the value C:\Queues stored without a terminator, so that size is 9. The present loop stops at 9 because length reaches size. The new code searches 9 bytes, finds no zero and also returns 9, so root holds the same text.

The upper boundary needs the same check. For 512 bytes with no zero among them, the present loop stops at 511, and the new search covers min(512, 511) bytes and returns 511, so the terminator lands in the last byte of the field. A value of 513 bytes does not fit the room, so QueryValue fails and the function returns false with an empty root, as it does now. A value that is a single zero byte has size 1 and length 0: both forms return true with an empty root. That result looks odd, but I keep it, since the task asks for readable values to give the same results.

The only difference a caller can notice is that root is emptied at the start of the call instead of shortly before a failing return. No caller should depend on the old contents surviving, given what the header promises. The path is still built and passed through NormaliseKeyPath before the connectors key is opened, so the order of registry access stays the same. Among the includes, cstdlib served std::malloc and std::free, so algorithm takes its place for std::find and std::min.

A test should start with a field that already holds text, call the function with the value absent, and expect false and an empty string. Further cases worth pinning are an unterminated value, one of exactly 512 bytes, one of 513 bytes, one with a zero byte in the middle, and one of size 0. Forcing the old allocation failure is not worthwhile, because that branch no longer exists. For ReadBufferAppendMode, a one-byte value and a missing value are enough to show that the shared helper preserves both outcomes.

@@ -1,6 +1,6 @@
 #include "registry/registry_settings.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 #include "common/ascii.h"
@@ -20,17 +20,32 @@
 constexpr const char* kViewPattern = "Software\\Wow6432Node\\Tarnwick";
 constexpr const char* kViewReplacement = "Software\\Tarnwick";
 
+// Reads one value of one machine key, which is open only meanwhile. `size`
+// holds the room in `data` on entry and the size of the value on success.
+// False when the key cannot be opened or the value cannot be read.
+bool ReadMachineValue(const char* keyPath, const char* valueName, void* data, std::uint32_t* size) {
+  platform::RegistryKey* key = platform::OpenMachineKey(keyPath);
+  if (!key) return false;
+  const bool read = platform::QueryValue(key, valueName, data, size);
+  platform::CloseKey(key);
+  return read;
+}
+
+// The length of the text in a value of `size` bytes. The value may lack its
+// terminator: the text ends at the first zero byte or at the size, whichever
+// comes first, and is cut at `limit` characters.
+std::size_t ValueTextLength(const char* value, std::size_t size, std::size_t limit) {
+  const char* const end = value + std::min(size, limit);
+  return static_cast<std::size_t>(std::find(value, end, '\0') - value);
+}
+
 }  // namespace
 
 bool ReadBufferAppendMode() {
-  platform::RegistryKey* key = platform::OpenMachineKey(kServerKey);
-  if (!key) return false;
   // Zeroed first, so a value of 1 to 3 bytes fills only the low-order bytes.
   unsigned char data[4] = {0, 0, 0, 0};
   std::uint32_t size = sizeof data;
-  const bool read = platform::QueryValue(key, kAppendModeValue, data, &size);
-  platform::CloseKey(key);
-  if (!read) return false;
+  if (!ReadMachineValue(kServerKey, kAppendModeValue, data, &size)) return false;
   g_registrySettings.cachedAppendMode = static_cast<std::int32_t>(
       static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
       static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24);
@@ -69,30 +84,17 @@
 }
 
 bool ReadConnectorRoot(char* root) {
+  // Empty until a value has been read, so that every failure leaves it so.
+  root[0] = '\0';
   std::string keyPath = kConnectorsKey;
   NormaliseKeyPath(keyPath);
 
-  const std::uint32_t capacity = kConnectorRootSize;
-  char* buffer = static_cast<char*>(std::malloc(capacity + 1));
-  if (!buffer) return false;
-  std::uint32_t size = capacity;
-  bool read = false;
-  if (platform::RegistryKey* key = platform::OpenMachineKey(keyPath.c_str())) {
-    read = platform::QueryValue(key, kConnectorRootValue, buffer, &size);
-    platform::CloseKey(key);
-  }
-  if (!read || size == 0) {
-    root[0] = '\0';
-    std::free(buffer);
-    return false;
-  }
-  // The value may lack its terminator: take the text up to the first zero
-  // byte or the returned size, whichever comes first, and no more than the
-  // field holds.
-  std::size_t length = 0;
-  while (length < size && length < kConnectorRootSize - 1 && buffer[length] != '\0') ++length;
-  std::memcpy(root, buffer, length);
+  char value[kConnectorRootSize];
+  std::uint32_t size = sizeof value;
+  if (!ReadMachineValue(keyPath.c_str(), kConnectorRootValue, value, &size) || size == 0) return false;
+  // No more than the field holds beside its terminator.
+  const std::size_t length = ValueTextLength(value, size, kConnectorRootSize - 1);
+  std::memcpy(root, value, length);
   root[length] = '\0';
-  std::free(buffer);
   return true;
 }
